When the preferences file turns out damaged at start, the game keeps the tables and marks the guide as done, but the player's gold, diamonds, boxes, props, lifetime totals, main spinner and sound settings are gone for good. A damaged table has a last good copy to return from, while the preferences have none. Please keep a copy of the player's stored values whenever the store is checkpointed with the guide finished, and bring it back after such a loss. Starting a new game must discard the copy, and without a usable copy today's repair should still apply.

The repair in checkLostPreferences runs when the store is available and startedAfresh reports that its file was damaged. It then looks at two things: whether a value is stored under "_isGuideFinish", and whether the tables show progress. If the key is absent and there is progress, it stores the guide flag and clears the first-open flag. That prevents a new game from replacing the tables, but it brings nothing else back.

The cause is that no second source for the keys exists. UserDefault moves a damaged database aside and starts an empty one, so every player key is absent from then on. The tables can prove that a game was in progress, but they do not hold the amount of gold or diamonds, so no cleverer reading of them could recover those amounts. The values have to be saved somewhere else before the damage happens.

The writable directory is the natural place, since the tables live there already. FileUtils writes a property list atomically, so a crash during the write leaves either the old copy or the new one. The format also distinguishes integers, reals, booleans and strings, so each preference comes back with the type it was stored under. I therefore use one extra file, Preferences_Copy.plist, and leave the preferences database and the existing tables in their present formats.

For the moment of saving I choose checkpointStore, which today only calls store().checkpoint(). Its header describes it as running when the app goes to the background and on exit, and those are calm points where one more small file write is acceptable. The alternative is to refresh the copy in endCommit, which would keep it fully current. But every setter called alone ends a commit, so each change of gold would then rewrite a whole file, and that cost is out of proportion to a rare failure.

The price is that the copy can be older than the loss. If the app dies without reaching the background, the values return as they were at the previous checkpoint, while the tables may be newer. A spinner bought in between would then be kept together with the gold that paid for it. I accept this, because the present outcome is that all the amounts vanish.

The copy must hold the right keys. kResetKeys already lists what belongs to one game, but the reset sets the sound settings anew and leaves the daily video count and the last day opened alone, so they are not in that list. I add them as kSettingKeys and visit both arrays through forEachPlayerKey. Saving and restoring then use the same set, and a key added to either array is covered in both directions.

Saving needs a guard, because a store that has just started afresh must not overwrite a good copy with nothing. savePreferencesCopy returns early unless the stored guide flag is true. A fresh store has no such flag, so the copy survives until the repair has run, even if a checkpoint comes first. The same condition means that no copy is made in the middle of the guide, when there is little worth saving anyway.

It also reads from store() directly and not through keyValue, because keyValue would return values staged in an open commit, and those could still be refused. Before that, checkpointStore checks acceptsWrites, which does not reopen an unavailable store, and calls ensureRecovered, so that a commit interrupted by a kill is completed before its keys are copied. The fold of the write-ahead log stays first, so the copy cannot delay it.

On the restoring side, readPreferencesCopy returns an empty map when the file is missing, cannot be read, or does not show a finished guide. Checking isFileExist first avoids a misleading log line for a player who simply has no copy yet. With an empty result checkLostPreferences continues to the tablesShowProgress test and the present repair, so a player without a copy is treated exactly as now.

The restore uses setKey and not the typed setters. According to the header, the held-amount setters raise the matching lifetime total by any increase, so restoring gold through setAllSpinnerGold could count the same gold twice. One CommitScope encloses the loop, so either all the keys return together or none does, and the guide flag is among them. If that commit is refused, the flag stays absent and the next call tries again. A key that already has a value in the fresh store is skipped, since that value is newer than the copy.

Take a player with "_spinner_all_gold" at 1500.5, "_CurrentDiamondNum" at 40 and the guide finished, who leaves the app and finds the database damaged at the next start. With the present lines, and a table showing progress, only the guide flag and the first-open flag are repaired; gold and diamonds have no stored value, so both read as 0. With the new lines checkpointStore has written both values to the copy, and the repair stores 1500.5 and 40 again. The shop, which reads getCurrentDiamondNum, sees 40, and Home gets its main spinner id back.

A second case is a player who has finished the guide but unlocked nothing beyond the defaults. Today tablesShowProgress is false for this player, so the loss is merely logged, the guide counts as unfinished, and mayStartNewGame can offer a new game. A copy exists only when the guide was finished, so it is better evidence than the flag counts. For that reason I consult the copy before the tables, and this player keeps the game too.

The reset needs a matching change. startedAfresh stays true for the whole run, and resetAllData deletes the guide key, so the next mayStartNewGame reaches the repair again with that key absent. If the old copy were still there, the repair would undo the new game at once. I stage the removal of the copy in the same commit as the table removals, so a kill cannot separate the two. I do not add the copy to kResetFiles, because that list also decides which damaged files are rebuilt from a default table, and the copy has no default.

A test should store amounts and a finished guide, call checkpointStore, damage the database, start again and compare each value, with the lifetime totals checked for double counting. Further cases should cover a missing copy and a malformed one, both with today's result, and a checkpoint of a fresh store that leaves an existing copy untouched. Another should reset after a restore in the same run and expect that mayStartNewGame still returns true. It is also worth checking whether any existing test lists the exact files in the writable directory after a checkpoint, since there is now one more.

@@ -5,7 +5,9 @@
  * been dealt with. Setters stage into pending_, and endCommit applies the whole batch when the
  * outermost commit closes, so a setter called alone commits at once and several under one
  * CommitScope commit together. Game tables that cannot be read are moved aside and rebuilt from
- * their backup or the default table.
+ * their backup or the default table. The preferences have a copy too: checkpointStore writes the
+ * player's keys to a property list beside the tables, and checkLostPreferences brings them back
+ * from it when the preferences file was found damaged.
  */
 #include "data/DataHandle.h"
 
@@ -58,6 +60,15 @@
     "_HangUpProfit",
 };
 
+// Left alone by the reset or set anew by it, but lost with the preferences file like the others.
+constexpr const char* kSettingKeys[] = {
+    "_IsPlayMusic", "_IsPlayEffect", "_TodayWatchVideoAdTimes", "_LastDayOpenData",
+};
+
+// The copy of the preferences in the writable directory. It is no game table: it has no default,
+// and a damaged one is simply replaced at the next checkpoint.
+constexpr const char* kPreferencesCopy = "Preferences_Copy.plist";
+
 // Used twice: resetAllData deletes these files, and isGameTable lets readTable restore them when
 // damaged. A name added here gets both treatments; Language.plist gets neither.
 constexpr const char* kResetFiles[] = {
@@ -70,6 +81,37 @@
         if (name == table) return true;
     }
     return false;
+}
+
+// Calls `visit` with every key that the copy of the preferences holds, so that saving and
+// restoring cannot disagree about them.
+template <typename Visit>
+void forEachPlayerKey(const Visit& visit) {
+    for (const char* key : kResetKeys) visit(key);
+    for (const char* key : kSettingKeys) visit(key);
+}
+
+// Writes the stored player keys to the copy in `dir`. Without a finished guide nothing is written:
+// a store that was just started afresh has no guide flag, and must not replace the copy that is
+// still needed to repair it.
+void savePreferencesCopy(const std::string& dir) {
+    if (!store().getBoolForKey("_isGuideFinish")) return;
+    engine::ValueMap copy;
+    // Read from the store itself, as a staged value may still be refused.
+    forEachPlayerKey([&copy](const char* key) {
+        engine::Value value = store().getValueForKey(key);
+        if (!value.isNull()) copy[key] = std::move(value);
+    });
+    files().writeValueMapToFile(copy, dir + kPreferencesCopy);
+}
+
+// The copy in `dir`; empty when it is missing, unreadable or not of a game past the guide.
+engine::ValueMap readPreferencesCopy(const std::string& dir) {
+    const std::string path = dir + kPreferencesCopy;
+    if (!files().isFileExist(path)) return {};
+    engine::ValueMap copy = files().getValueMapFromFile(path);
+    if (!engine::valueAt(copy, "_isGuideFinish").asBool()) return {};
+    return copy;
 }
 
 // Counts the entries of `table` whose `flag` is set.
@@ -256,6 +298,9 @@
     // Staged straight into pending_ without a commit of its own, so it relies on the CommitScope
     // above to be applied.
     for (const char* file : kResetFiles) pending_.stageRemoval(dir + file);
+    // The old game's copy goes in the same commit; otherwise a repair, even one later in this run,
+    // would bring the old amounts into the new game.
+    pending_.stageRemoval(dir + kPreferencesCopy);
 }
 
 void DataHandle::beginCommit() { ++commitDepth_; }
@@ -299,10 +344,30 @@
 
 void DataHandle::checkLostPreferences() {
     if (!isStoreAvailable() || !store().startedAfresh()) return;
+    const bool guideStored = !keyValue("_isGuideFinish").isNull();
+    engine::ValueMap copy;
+    if (!guideStored) copy = readPreferencesCopy(files().getWritablePath());
+    // The copy comes before the tables: it exists only for a game past the guide, and it holds the
+    // amounts that the tables do not.
+    if (!copy.empty()) {
+        engine::warn("DataHandle: the preferences were lost (their file was damaged); their last copy is "
+                     "brought back");
+        {
+            CommitScope commit;
+            // Stored with setKey, since the setters of held amounts would raise the lifetime totals
+            // again. A key stored since the loss is newer than the copy and stays.
+            forEachPlayerKey([&](const char* key) {
+                const engine::Value& value = engine::valueAt(copy, key);
+                if (!value.isNull() && keyValue(key).isNull()) setKey(key, value);
+            });
+        }
+        Public_universal::getInstance()->setFirstOpen(false);
+        return;
+    }
     // A stored guide value, even false, or tables no further than the defaults leave nothing to
-    // repair, so the loss is just logged. A second call after the repair below also ends here,
+    // repair, so the loss is just logged. A second call after either repair also ends here,
     // because the flag is stored by then.
-    if (!keyValue("_isGuideFinish").isNull() || !tablesShowProgress()) {
+    if (guideStored || !tablesShowProgress()) {
         engine::warn("DataHandle: the preferences were lost (their file was damaged)");
         return;
     }
@@ -325,7 +390,14 @@
     return false;
 }
 
-void DataHandle::checkpointStore() { store().checkpoint(); }
+void DataHandle::checkpointStore() {
+    // The fold comes first, so that writing the copy cannot delay it.
+    store().checkpoint();
+    // An unavailable store reads as empty, and there is nothing to copy from it.
+    if (!store().acceptsWrites()) return;
+    ensureRecovered();
+    savePreferencesCopy(files().getWritablePath());
+}
 
 engine::Value DataHandle::keyValue(const char* key) {
     engine::Value value;
